The recognizer only knows the words in the dictionary of its US English model. A name or technical term outside that dictionary is always transcribed as other words that sound similar, and whoever runs the service has no way to teach it.

Let the environment variable ORVALIN_SPEECHD_WORDS name a text file of extra words, one per line, each followed by its phones in CMU dictionary notation. Every decoder that is loaded should know them. A word the dictionary already has gains another pronunciation. A list that cannot be read or used should fail with a clear error. Without the variable, nothing changes.

A decoder enters Recognizer in three places: the constructor initialises m_decoder from loadDecoder(), refresh() resets it with another loadDecoder(), and start() does the same when m_decoder is empty. None of these calls passes anything, so each decoder is just what loadDecoder() produces. That is probably the packaged model with its packaged dictionary, and nothing at these three places adds to it.

A dictionary-based engine can only output words it has an entry for. If somebody says "quokka" and the dictionary lacks it, the search still has to explain the sound, so it picks known words that resemble it. No amount of clear speech fixes that. The person running the service needs a way to supply the missing entry.

PocketSphinx has a call for this purpose, ps_add_word, which takes a word, a string of phones and a flag saying whether to rebuild the search. Using it on a loaded decoder keeps the packaged model files untouched. The alternative is to ask people to edit the installed dictionary, but a package update would probably overwrite their work, and I suspect a new dictionary entry alone would not give the language model a probability for the word.

The list has to be applied on every load, not just in the constructor. refresh() throws the old decoder away and loads another, so words added once would vanish after the first recording that is followed by a refresh. I therefore put the work into one function, loadDecoderWithExtraWords(), and call it at all three places. The branch of start() that only calls resetMean() keeps the same decoder, and so keeps its words.

The setting is an environment variable because the public functions of Recognizer take no configuration. main.cpp calls Recognizer::forThisThread().refresh() and transcription.cpp calls start() on the thread's recognizer, and neither call should have to change. When the variable is unset or empty, the new function returns loadDecoder() directly, so an installation that does not use the list behaves as it does today.

For the file I take the CMU dictionary's own layout: a word, then phones separated by white space. People will copy lines from that dictionary, and its published form marks stress with digits, as in AE1 or AH0, whereas the model's phones are probably bare. modelPhone() drops a final 0, 1 or 2 and converts the rest to upper case. Blank lines and lines starting with # are skipped, and a # after the phones starts a comment. Carriage returns count as white space to the stream extraction, so a file with Windows line endings reads the same.

A word that is already in the dictionary needs care, because as far as I know the engine refuses a second entry with the same name. Its convention for alternates is "word(2)", "word(3)" and so on. freeDictionaryEntry() asks ps_lookup_word for the plain word first and then for each numbered form until one is free. Copied lines may carry such a mark themselves, so I pass the word through withoutPronunciationMark() before numbering it afresh. The same helper should already strip the mark from recognized words, so the number should not reach a transcript.

Take the line "quokka K W AA K AH". At present there is nowhere to put it, and the decoder comes back from loadDecoder() without it. With the new code the line becomes the word "quokka" with the phones "K W AA K AH". If the dictionary has no such word, ps_add_word receives exactly those two strings, and "quokka" becomes something the search can choose.

Take next "data(2) D AE1 T AH0". The mark is removed, which leaves "data", and the phones become "D AE T AH". If the dictionary already holds "data" and "data(2)", both lookups succeed and the entry is added as "data(3)". The existing pronunciations stay, because the code only ever adds entries. A line repeated in the list gets a second numbered entry with the same phones, which is redundant but should do no harm.

Mistakes in the list should be reported. Skipping a bad line quietly would leave the user wondering why the word is still misheard. A missing file, a read error, a word without phones, and phones the engine rejects all raise std::runtime_error, and for problems in a line the message gives the path and line number. The Recognizer constructor already documents that exception type for a model that cannot be loaded. The cost is that a broken list stops recognition until it is corrected, which I accept for a file somebody explicitly named.

One kind of word must be refused even though the engine might accept it. Anything isFiller() recognises, such as "[laugh]", is treated as noise when words are collected, so it could probably appear in a segment's text and yet be missing from its timed words. readExtraWords() rejects it.

The order of work matters for cost and for ownership. The list is parsed before loadDecoder() runs, so a malformed file fails before the model is read. After that, ps_add_word can still fail while the raw decoder pointer belongs to nobody, so I hold it in a std::unique_ptr with ps_free until every word is in, and only then release it. The rebuild flag is TRUE for the last word alone, because rebuilding the search for every entry would be wasted work. Since any failure throws, there is no path that returns a decoder whose last addition failed and whose search was never rebuilt.

The file is read at load time only. refresh() returns early when the present decoder has not been used, so an edited list takes effect with the next decoder that is actually loaded, not immediately. Watching the file would be more machinery than this needs. Whether "Data" and "data" count as one entry depends on the engine's dictionary settings and still has to be checked. The code relies only on the lookup's answer either way.

A test should pin down the reading rules and the reloads. It should set the variable to a list with a new word, check that a Recognizer can be constructed, and check that another load through refresh() also succeeds after a recording. Further cases are a known word with stress digits, a comment line, a missing file, a word with no phones and an unknown phone, where the last three must throw and the line problems must name the right line. A recording of a listed word would be the best check that it is heard, and a run without the variable should give the same transcripts as before.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <malloc.h>
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +21,13 @@
 // Speech without a pause is cut into utterances this long: the engine's memory grows with the
 // length of an utterance.
 constexpr std::uint64_t longestUtteranceSamples = 30 * 16000;
+
+// The environment variable that names an optional list of words to add to the model's dictionary.
+// Each line has a word and its phones, in the notation of the CMU dictionary:
+//     quokka K W AA K AH
+// Blank lines are skipped, and so is everything from a field that starts with '#'. The list is
+// read whenever a decoder is loaded.
+constexpr const char *extraWordsVariable = "ORVALIN_SPEECHD_WORDS";
 
 std::string lowercase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -56,6 +67,92 @@
     return std::round(seconds * 1000) / 1000;
 }
 
+struct ExtraWord {
+    std::string word;
+    std::string phones; // separated by single spaces
+    std::size_t line = 0;
+};
+
+std::runtime_error extraWordsError(const std::string &path, std::size_t line,
+                                   const std::string &problem) {
+    return std::runtime_error(path + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The CMU dictionary marks stress on its vowels ("AH0"); the model's phones have no such mark.
+std::string modelPhone(std::string phone) {
+    if (phone.size() > 1 && phone.back() >= '0' && phone.back() <= '2')
+        phone.pop_back();
+    std::ranges::transform(phone, phone.begin(), [](unsigned char c) { return std::toupper(c); });
+    return phone;
+}
+
+std::vector<ExtraWord> readExtraWords(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the word list " + path);
+    std::vector<ExtraWord> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word.front() == '#')
+            continue;
+        // It would be left out of the timed words.
+        if (isFiller(word))
+            throw extraWordsError(path, number, "\"" + word + "\" is written like a noise");
+        ExtraWord extra{withoutPronunciationMark(word), {}, number};
+        for (std::string phone; fields >> phone;) {
+            if (phone.front() == '#')
+                break;
+            if (!extra.phones.empty())
+                extra.phones += ' ';
+            extra.phones += modelPhone(phone);
+        }
+        if (extra.phones.empty())
+            throw extraWordsError(path, number, "\"" + word + "\" has no phones");
+        words.push_back(std::move(extra));
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read the word list " + path);
+    return words;
+}
+
+bool inDictionary(ps_decoder_t *decoder, const std::string &entry) {
+    char *phones = ps_lookup_word(decoder, entry.c_str());
+    const bool found = phones != nullptr;
+    ckd_free(phones);
+    return found;
+}
+
+// The entry for one more pronunciation of a word: "word" itself when the dictionary lacks it,
+// otherwise the first of "word(2)", "word(3)" and so on that is free.
+std::string freeDictionaryEntry(ps_decoder_t *decoder, const std::string &word) {
+    std::string entry = word;
+    for (int number = 2; inDictionary(decoder, entry); ++number)
+        entry = word + "(" + std::to_string(number) + ")";
+    return entry;
+}
+
+// A decoder that also knows the words of the user's list, if there is one.
+ps_decoder_t *loadDecoderWithExtraWords() {
+    const char *path = std::getenv(extraWordsVariable);
+    if (!path || !*path)
+        return loadDecoder();
+    // The list goes first: a mistake in it shows before the model is read.
+    const std::vector<ExtraWord> words = readExtraWords(path);
+    std::unique_ptr<ps_decoder_t, decltype(&ps_free)> decoder(loadDecoder(), &ps_free);
+    for (const ExtraWord &extra : words) {
+        const std::string entry = freeDictionaryEntry(decoder.get(), extra.word);
+        // The engine rebuilds its search only once, with the last word.
+        const bool last = &extra == &words.back();
+        if (ps_add_word(decoder.get(), entry.c_str(), extra.phones.c_str(), last ? TRUE : FALSE) < 0)
+            throw extraWordsError(path, extra.line,
+                                  "cannot add \"" + extra.word + "\" with the phones " +
+                                      extra.phones);
+    }
+    return decoder.release();
+}
+
 } // namespace
 
 void Recognizer::DecoderFree::operator()(ps_decoder_s *decoder) const {
@@ -63,7 +160,7 @@
 }
 
 Recognizer::Recognizer()
-    : m_decoder(loadDecoder())
+    : m_decoder(loadDecoderWithExtraWords())
     , m_framesPerSecond(cmd_ln_int32_r(ps_get_config(m_decoder.get()), "-frate")) {
     m_pending.reserve(blockSamples);
     cmn_t *normalization = ps_get_feat(m_decoder.get())->cmn_struct;
@@ -77,7 +174,7 @@
     // The old decoder goes first, so that two never share memory at once.
     m_decoder.reset();
     malloc_trim(0); // hand the old model's memory back before the new one is read
-    m_decoder.reset(loadDecoder());
+    m_decoder.reset(loadDecoderWithExtraWords());
     m_used = false;
 }
 
@@ -117,7 +214,7 @@
 
 void Recognizer::start(SegmentSink onSegment) {
     if (!m_decoder)
-        m_decoder.reset(loadDecoder());
+        m_decoder.reset(loadDecoderWithExtraWords());
     // No fresh decoder was loaded after the last recording (jobs were waiting).
     else if (m_used)
         resetMean();
